The tests for picking a free file name reach the counting rule through the `free_name` command and files in a scratch folder. `free_in`, which the header declares with its own contract, is not called directly. Please check `free_in` on its own, against names given in memory. The cases should cover a free stem that is kept, a gap in the numbering, counting on from the stem's own number, endings that do not count as a number, and a long run of taken names. A slip in the counting would then show up apart from any file handling. The existing checks stay as they are.

The opening comment describes the present approach: each test works in its own scratch folder and compares the command's reply as text. The helper above the first test follows that approach, since it returns either the failure dumped as JSON or the string that the command answered. The first test then creates files such as `Untitled.md` and `Untitled 2.md` before it asks for names. That suits the command, but the counting rule is only ever seen together with path building and a real folder.

The header also declares `free_in`, which takes a stem and an `is_taken` predicate. Its contract says that it gives the stem itself if that is free. Otherwise it numbers the base from 2, or from the stem's own number plus one when the stem ends in a space and a number of at least 2. Because the predicate is a parameter, the rule can be tested without a disk. I add a small helper, `free_among`, which answers the predicate from a `std::set<std::string>`, so each case states its whole world on one line.

The alternative is to put more files into the scratch folder of the first test. I decide against it because all cases there share one folder, so a file added for one case can change the answer for another. A gap needs one set of taken names and an unbroken run needs a different one. With a separate set for each case, the expected name can be worked out from that line alone, and a failure points to the counting and not to the file handling.

Two inputs show what the new checks pin down. For the stem `Untitled` with `Untitled` and `Untitled 3` taken, the contract gives `Untitled 2`, because 2 is the first number tried and it is free. An implementation that looked for the highest number in use and added one would give `Untitled 4`. The folder at the start of the first test has `Untitled.md` and `Untitled 2.md` next to each other, so those two files cannot tell the two readings apart. For `Untitled 5` with only `Untitled 5` taken, the answer has to be `Untitled 6`. Neither the bare `Untitled` nor `Untitled 2` may be offered, although both are free.

The endings need the same care. `Untitled2` has no space before its digit, so it becomes `Untitled2 2`. `Section 3b` does not end in a number, so it becomes `Section 3b 2`. `Report 0` ends in a number below 2, so the 0 stays in the name and the result is `Report 0 2`. `Chapter 2 7` has two numbers, and just the last one is counted on, which gives `Chapter 2 8`. `Untitled 9` with 9 and 10 taken moves on to `Untitled 11`, which also crosses from one digit to two. A stem that is free comes back unchanged even when it carries a number, so `Untitled 5` stays as it is when just `Untitled` is taken.

A second test covers a long run. With `Draft` and every number from 2 to 120 taken, the answer is `Draft 121`, so a search that gave up after a hundred tries would fail. Once `Draft 57` is taken out of the set, asking for `Draft` gives `Draft 57`, while asking for `Draft 58` still gives `Draft 121`, because the count starts above the stem's own number. I use `count` on the set instead of `contains`, so the helper does not depend on C++20.

The opening comment has to change too, because it says that each test works in a scratch folder, and the new tests do not. I also include `<set>`, `<string>` and `<tuple>` directly, since the new helper and the case table use them. I leave out which names the predicate is asked about and in what order, because the contract promises just the result.

@@ -1,10 +1,14 @@
 /*
  * Checks how a free file name is picked: a number at the end of the stem is split off, and if the
- * name is taken a higher number that is not in use is put there. Each test works in its own
- * scratch folder and compares the command's reply as text. Names that would lead out of the folder
- * are refused.
+ * name is taken a higher number that is not in use is put there. The counting is checked on its own
+ * against sets of taken names. The command is checked in a scratch folder for each test, with its
+ * reply compared as text. Names that would lead out of the folder are refused.
  */
 #include "file/io/name.hh"
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
   const auto outcome =
       file::io::name::free_name(Args("free_name", Json{{"directory", directory}, {"stem", stem}, {"extension", extension}}, {}, {}));
   return outcome.is_failure() ? "failure " + outcome.failure().value.dump() : outcome.json().get<std::string>();
+}
+
+// Gives the stem chosen when exactly the names in `taken` are in use, without any files.
+std::string free_among(const std::string& stem, const std::set<std::string>& taken) {
+  return file::io::name::free_in(stem, [&taken](const std::string& candidate) { return taken.count(candidate) > 0; });
 }
 
 TEST(FreeName, NumbersTheStemPastTheFilesThere) {
@@ -60,4 +69,29 @@
   EXPECT_EQ(free_name("docs", "x", "md"), R"J(failure {"kind":"io","message":"The path “docs” is not absolute."})J");
 }
 
+TEST(FreeIn, CountsOnFromTheStemsOwnNumber) {
+  const std::tuple<std::string, std::set<std::string>, std::string> cases[] = {
+      {"Untitled", {}, "Untitled"},
+      {"Untitled 5", {"Untitled"}, "Untitled 5"},  // a free stem is kept, number and all
+      {"Untitled", {"Untitled"}, "Untitled 2"},
+      {"Untitled", {"Untitled", "Untitled 3"}, "Untitled 2"},  // the gap before 3 is used
+      {"Untitled 5", {"Untitled 5"}, "Untitled 6"},            // not back to the free "Untitled"
+      {"Untitled 9", {"Untitled 9", "Untitled 10"}, "Untitled 11"},
+      {"Chapter 2 7", {"Chapter 2 7"}, "Chapter 2 8"},  // just the last number is split off
+      {"Untitled2", {"Untitled2"}, "Untitled2 2"},      // no space before the number
+      {"Section 3b", {"Section 3b"}, "Section 3b 2"},   // does not end in a number
+      {"Report 0", {"Report 0"}, "Report 0 2"},         // 0 is below 2
+  };
+  for (const auto& [stem, taken, expected] : cases) EXPECT_EQ(free_among(stem, taken), expected) << stem;
+}
+
+TEST(FreeIn, CountsThroughALongRun) {
+  std::set<std::string> taken{"Draft"};
+  for (int number = 2; number <= 120; ++number) taken.insert("Draft " + std::to_string(number));
+  EXPECT_EQ(free_among("Draft", taken), "Draft 121");
+  taken.erase("Draft 57");
+  EXPECT_EQ(free_among("Draft", taken), "Draft 57");
+  EXPECT_EQ(free_among("Draft 58", taken), "Draft 121") << "a gap below the stem's own number is passed over";
+}
+
 }  // namespace
